The item operation tests mostly look at the returned item and spot-check storage through a count or a single password. A create or update that reports one thing and saves another can therefore pass. A refused create is only checked in memory, and no test here covers an update to an item that has since been deleted. Shares are opened for a title or password, but never checked for leftover history or agent access, nor for whether an expired one still opens. Please make the tests hold these operations to what actually reaches the vault file and the share file.

The fixture already has the tool this needs. `reopen` unlocks a second `VaultStore` from the file, so whatever it returns has really been written. The tests use it sparsely, though. The create test only counts items through it, and the update test only reads one password back. The rest of the evidence comes from the returned `Item`, which says what the function claims and not what it stored.

The gap matters most where the reply is the only source of a value. With `generateLoginPassword` on, the current test takes `create("{}", agent, generate).password()`, checks that it is present and is 20 characters long, and throws the item away. If `createItem` returned one generated password and stored another, both checks would still pass. The agent would then hold a password the vault does not know. The comparison has to be between the returned item and the saved one.

I want one helper in the fixture that takes a returned item, finds the same id in a reopened store and compares everything. Adding a few `reopen()->item(...)` checks per test is the obvious alternative, but each one covers only the member somebody thought of. A whole comparison also covers vault id, tags, fields, history and flags, and it would cover a member added to the item's JSON later without touching the tests.

Using `operator==` on `Item` directly does not work. A `Timestamp` holds microseconds in memory, while the file's dates are whole-second text. An item created at 14:07:00.25 comes back as 14:07:00, so a correct save would compare unequal nearly every time. I could floor `createdAt`, `updatedAt` and every `savedAt` in the history by hand, but that list would have to follow the model.

So I compare the two items as JSON text, through `toJson` and `json::writePretty`. The date text drops the fraction on both sides, and the 14:07:00.25 example then gives the same string twice. The pretty layout has one member per line, which also makes a failure readable. An `Item` has no printer among the support overloads, so a failed `EXPECT_EQ` on two items would probably show little more than raw bytes.

For the create table, one call inside the loop is enough. Take the body `{"category":"note"}`. Today its title, category, vault and agent flag are checked on the returned item, and the file contributes only a total. With the call in place, that note must also exist in the file under its own id with identical content. I keep the total, because it answers a different question: whether any extra item was written.

Refusals need the opposite check, that nothing reached the file. The travel-mode test says that both refusals must leave the store unchanged, but it only looks at `store->payload().items.size()`. A save during a refused create would go unnoticed. That test is well placed to catch one, because it turns on `travelMode` and clears `travelSafe` in memory without saving. Any stray save would carry those changes to disk.

For that I add a second small helper that returns the whole payload of the reopened file as text. I take it just before the first refusal and compare it after the second. In memory `travelMode` is true at that point, while the file still has the value from the last save. A refusal that wrote the payload would change the text. The item count check stays as it is, since it covers the in-memory side.

The generation test then keeps the three items it makes instead of discarding them. The login still has to have a 20-character password, the given "mine" still has to survive, and the note still has to read as no password. Each of them is now compared with the file as well. That closes the case of a generated password that differs between reply and storage without the test having to know which characters are drawn.

In the update test, the returned item already shows its new `updatedAt` and a version titled "Mail", but only the password "two" is read back from disk. Comparing the whole item brings the history and the empty title under the same check. The `[1]` body, which changes nothing, deserves this too. It must add no version, and what it returns should still be what the file holds, whatever time stamp the store gives it.

Two update cases are missing altogether. The first is a vault with more than one item: changing the password of the first must leave the second exactly as it was created, and the file must still hold two items. The second is an item deleted after the caller read it. `VaultStore::update` documents a not-found error there, and `updateItem` passes store errors through. I set `travelMode` without saving before the call, so an unwanted write would show in the file text.

For the deleted item, I only require that the call throws. The store's error type comes from a header I would have to check first, and the important outcome is that the item is not brought back and nothing is saved. A check on the exact message would tie this test to the store's wording, which belongs with the store's own tests. The new checks assert that memory has no items and that the file text is unchanged.

On the sharing side, `Sharing::seal` promises that history is emptied and agent access is off, yet here a share is opened only to read a title or a password. I use an agent's item updated from "one" to "two", so it has one earlier version and agent access before sealing. Both are asserted first, because otherwise empty history in the opened item would prove nothing. The opened item must then have neither, while its title, category and fields match. I leave its ids out, since the sharing contract does not spell them out.

The last spot is the share with -5 days. The comment says the expiry lies in the past, but the check only asks that one exists. An expiry of +5 days would pass today. I compare it with `now()` and then try to open the file with the correct passphrase, which must fail because an expired share is refused. The extra cost is modest: the fixture's vault is created with 2 rounds, so reopening it repeatedly is cheap, and only the share cases pay for full key derivation.

@@ -35,6 +35,17 @@
     std::unique_ptr<VaultStore> reopen() {
         return VaultStore::unlock(dir / "vault.qvr", "pw", "QV-AAAQ-EAYE-AUDA-OCAJ-BIFQ-YDIO-B4IB-CEQT");
     }
+    // Everything the vault file holds, as text. Equal texts before and after a refused call show that
+    // it saved nothing, provided that the memory of `store` holds an unsaved change at the time.
+    std::string fileContent() { return encodePayloadPretty(reopen()->payload()); }
+    // Compares the whole of a returned item with its copy in the vault file. Both go through JSON
+    // text, because the file keeps whole seconds only and a direct comparison would trip over the
+    // fractions that the returned item still has.
+    void expectOnDisk(const Item& returned) {
+        const std::optional<Item> saved = reopen()->item(returned.id);
+        ASSERT_TRUE(saved.has_value()) << "the vault file holds no item " << returned.id.upper();
+        EXPECT_EQ(json::writePretty(toJson(*saved)), json::writePretty(toJson(returned)));
+    }
 };
 
 TEST_F(ItemOperationsTest, CreateFromDefaultsAndTitleFallbacks) {
@@ -60,6 +71,7 @@
         EXPECT_EQ(item.category, c.category);
         EXPECT_EQ(item.vaultId, vaultId);
         EXPECT_FALSE(item.agentAccess);
+        expectOnDisk(item);
     }
     // This extra item explains the + 1 below: eight cases and this one make nine saved items,
     // which also relies on the fixture starting with none.
@@ -87,20 +99,31 @@
     // leave the store unchanged, so the final count grows only by the agent's item above.
     store->payload().settings.travelMode = true;
     for (Vault& v : store->payload().vaults) v.travelSafe = false;
+    // The travel settings above are not saved, so a refusal that saved all the same would carry them
+    // into the file.
+    const std::string untouched = fileContent();
     expectAPIError([&] { create("{}", cli); }, 400, "No vault");
     expectAPIError([&] { create("{}", agent, {true, "No vault available."}); }, 400, "No vault available.");
     EXPECT_EQ(store->payload().items.size(), before + 1);
+    EXPECT_EQ(fileContent(), untouched);
 }
 
 TEST_F(ItemOperationsTest, CreateCanGenerateAMissingLoginPassword) {
     // With generation on, only a login that lacks a password gets one: a given password stays, and
     // a note remains without any.
     const api::CreateOptions generate{true, "No vault available."};
-    const auto password = create("{}", agent, generate).password();
-    ASSERT_TRUE(password.has_value());
-    EXPECT_EQ(password->size(), 20u);
-    EXPECT_EQ(create(R"({"password":"mine"})", agent, generate).password(), "mine");
-    EXPECT_EQ(create(R"({"category":"note"})", agent, generate).password(), std::nullopt);
+    const Item login = create("{}", agent, generate);
+    ASSERT_TRUE(login.password().has_value());
+    EXPECT_EQ(login.password()->size(), 20u);
+    // The caller learns the generated password from the returned item, so the file must hold the
+    // very same one.
+    expectOnDisk(login);
+    const Item given = create(R"({"password":"mine"})", agent, generate);
+    EXPECT_EQ(given.password(), "mine");
+    expectOnDisk(given);
+    const Item note = create(R"({"category":"note"})", agent, generate);
+    EXPECT_EQ(note.password(), std::nullopt);
+    expectOnDisk(note);
 }
 
 TEST_F(ItemOperationsTest, UpdateKeepsHistoryAndReturnsTheStoredItem) {
@@ -117,8 +140,35 @@
     ASSERT_EQ(updated.history.size(), 1u);
     EXPECT_EQ(updated.history[0].title, "Mail");
     EXPECT_EQ(reopen()->item(item.id)->password(), "two");
+    expectOnDisk(updated);
     // A body that changes nothing adds no version.
-    EXPECT_EQ(api::updateItem(*store, updated, json::parse("[1]")).history.size(), 1u);
+    const Item same = api::updateItem(*store, updated, json::parse("[1]"));
+    EXPECT_EQ(same.history.size(), 1u);
+    expectOnDisk(same);
+}
+
+TEST_F(ItemOperationsTest, UpdateLeavesTheOtherItemsAlone) {
+    const Item first = create(R"({"title":"First","password":"one"})", cli);
+    const Item second = create(R"({"title":"Second","password":"two"})", agent);
+    const Item updated = api::updateItem(*store, first, json::parse(R"({"password":"three"})"));
+    EXPECT_EQ(updated.id, first.id);
+    EXPECT_EQ(updated.title, "First");
+    EXPECT_EQ(updated.password(), "three");
+    expectOnDisk(updated);
+    expectOnDisk(second);
+    EXPECT_EQ(reopen()->payload().items.size(), 2u);
+}
+
+TEST_F(ItemOperationsTest, UpdateOfADeletedItemFailsAndSavesNothing) {
+    // The caller's copy outlives the stored item; updating it must not bring the item back.
+    const Item gone = create(R"({"title":"Mail","password":"one"})", cli);
+    store->deleteForever(gone.id);
+    // Left unsaved on purpose: a save by the failing update would show in the file.
+    store->payload().settings.travelMode = true;
+    const std::string untouched = fileContent();
+    EXPECT_ANY_THROW(api::updateItem(*store, gone, json::parse(R"({"password":"two"})")));
+    EXPECT_TRUE(store->payload().items.empty());
+    EXPECT_EQ(fileContent(), untouched);
 }
 
 TEST_F(ItemOperationsTest, ShareOpensWithThePassphraseAndReportsTheSealedExpiry) {
@@ -139,6 +189,23 @@
     EXPECT_THAT(generated.passphrase, ::testing::MatchesRegex("[a-z]+-[a-z]+-[a-z]+-[a-z]+"));
     EXPECT_FALSE(generated.expiresAt.has_value());
     EXPECT_EQ(Sharing::open(generated.fileBytes, generated.passphrase).title, "Mail");
+}
+
+TEST_F(ItemOperationsTest, ShareCarriesTheCurrentStateWithoutHistoryOrAgentAccess) {
+    const Item item = create(R"({"title":"Mail","password":"one"})", agent);
+    const Item updated = api::updateItem(*store, item, json::parse(R"({"password":"two"})"));
+    // The item must have both before sealing, or their absence afterwards would prove nothing.
+    ASSERT_TRUE(updated.agentAccess);
+    ASSERT_EQ(updated.history.size(), 1u);
+
+    const api::SealedShare share = api::shareItem(updated, nullptr, std::nullopt);
+    const Item opened = Sharing::open(share.fileBytes, share.passphrase);
+    EXPECT_TRUE(opened.history.empty());
+    EXPECT_FALSE(opened.agentAccess);
+    EXPECT_EQ(opened.title, "Mail");
+    EXPECT_EQ(opened.category, updated.category);
+    EXPECT_EQ(opened.password(), "two");
+    EXPECT_EQ(opened.fields, updated.fields);
 }
 
 TEST_F(ItemOperationsTest, ShareRefusesAnExpiryBeyondTheYearsTheFileCanCarry) {
@@ -154,8 +221,12 @@
                            " puts the expiry outside the years 1 to 9999. Give a smaller number of days.");
     }
     EXPECT_TRUE(api::shareItem(item, nullptr, 2'000'000).expiresAt.has_value());
-    // A negative count within range is accepted and gives an expiry in the past.
-    EXPECT_TRUE(api::shareItem(item, nullptr, -5).expiresAt.has_value());
+    // A negative count within range is accepted and gives an expiry in the past, so that even the
+    // right passphrase does not open the file.
+    const api::SealedShare expired = api::shareItem(item, nullptr, -5);
+    ASSERT_TRUE(expired.expiresAt.has_value());
+    EXPECT_LT(*expired.expiresAt, now());
+    EXPECT_ANY_THROW(Sharing::open(expired.fileBytes, expired.passphrase));
 }
 
 TEST(ShareFileNameTest, SlashesBecomeHyphensAndBlanksAreTrimmed) {
